The safe string operations repeat themselves. UnicodeCopyS and UnicodeCopyNS spell out the same room check, overlap check and copy, AsciiToUnicodeS restates the pointer and capacity checks that the UCS-2 operations already share, and the same-width copies and appends each write their own loop and terminator. A correction to one copy can easily miss the others, and the order of the checks is part of what these functions promise. Please state this shared logic once. Statuses, assertion texts, the order of the checks and what ends up in the destination must stay as they are.

The duplication here comes in three kinds, and each has its own cause. UnicodeCopyS is a special case of UnicodeCopyNS but is written out in full. AsciiToUnicodeS needs most of what CheckUnicodeArguments does, but not all of it, so it repeats the four checks it needs. The copies and appends between strings of the same character type all finish with an index loop followed by a terminator store.

The clearest case is UnicodeCopyS. After the argument checks it measures the source with StrnLenS(Source, DestMax), requires DestMax > SourceLen, tests for overlap and copies. UnicodeCopyNS does the same, except that it first checks Length against the maximum and then scans up to the smaller of Length and DestMax. If Length equals DestMax, that smaller value is DestMax, so the scan is exactly the one UnicodeCopyS makes. UnicodeCopyS can therefore return UnicodeCopyNS(Destination, DestMax, Source, DestMax).

The extra check on Length deserves care, because it must not introduce a new failure. It compares Length with _gPcd_FixedAtBuild_PcdMaximumUnicodeStringLength, the same limit that DestMax has already passed in CheckUnicodeArguments. When both hold the same value, the second comparison cannot fail after the first has succeeded. With a DestMax of 1000001, the DestMax check fails first and RETURN_INVALID_PARAMETER comes back, as it does today. The Length assertion never appears for a caller of UnicodeCopyS.

Two inputs show that the room check is unaffected. With DestMax 4 and the source "abc", both forms measure 3, find 4 > 3, and store three characters with the terminator at index 3. With DestMax 4 and "abcd", both stop the scan at 4, find that 4 > 4 is false, assert, and return RETURN_BUFFER_TOO_SMALL where assertions return. A source that does not fit is not silently truncated, because passing DestMax as Length never makes an oversized source look short enough. I want a comment in each function saying so, since a reader could easily suspect truncation in a call to a length-limited copy.

For the argument checks, AsciiToUnicodeS cannot simply call CheckUnicodeArguments. That function takes a CHAR16 source and asserts that its address is even, while an ASCII source may legitimately start at an odd address. What the two do share is the null checks on both pointers, the UCS-2 limit and the zero capacity check, in that order. I move those four into CheckPointersAndUnicodeCapacity, which takes its pointers as CONST VOID * so that either source type fits. CheckUnicodeArguments keeps its two alignment assertions and then returns the helper's result, and AsciiToUnicodeS keeps its assertion on Destination ahead of the call.

The assertion text is a constraint on how far I can go. SAFE_STRING_CHECK reports the expression as it is spelled, so the helper's parameters have to be called Destination, DestMax and Source, and the expressions have to keep their exact form. For the same reason I do not fold the two append functions into one template. Their overlap checks name different functions and different casts, so a shared body would change the reported text or need a way to select it, which costs more than the duplication does.

The final loop involves no reported text, so a small template suits it. StoreTerminated takes a destination, a source of the same character type and a length, copies that many characters and stores a zero after them. The appends pass Destination + DestLen, which makes their End variable unnecessary. Appending "cd" to "ab" in a buffer of 8 gives a DestLen of 2, so the characters land at indices 2 and 3 and the terminator at 4, under both the present loop and the helper. An empty source skips the loop and only rewrites the terminator.

AsciiToUnicodeS keeps its own loop. It widens through UINT8, so the byte 0xE9 becomes 0x00E9; a plain assignment from a signed CHAR8 would give 0xFFE9. Teaching the template about that conversion would complicate it for a single user. Keeping both of the template's pointers on one type T also means a mixed-width call does not compile.

One effect remains for anyone debugging. A failed check in UnicodeCopyS is now raised from inside UnicodeCopyNS, and the four argument checks are raised from the helper. If the assertion report includes a source line, which it probably does, that line identifies the shared check rather than the public function. The text and the status are unchanged.

Tests should pin the boundaries where the shared paths meet: a copy that exactly fills the destination, one that is a single character too long, a DestMax of 0 and one above the limit, each with its assertion text. For AsciiToUnicodeS, an odd source address should succeed and a byte above 0x7F should stay zero-extended. For the appends, a case where the terminator takes the last free slot covers the offset passed to StoreTerminated. None of this needs a different expectation from today's.

@@ -36,8 +36,18 @@
 }
 
 namespace {
-// Alignment, null pointers and capacity: the checks every UCS-2 operation starts with, in their
-// reporting order.
+// Null pointers and the capacity of a UCS-2 destination, in their reporting order. The source may
+// be of either character type; the parameter names are part of the assertion texts.
+RETURN_STATUS CheckPointersAndUnicodeCapacity(CONST VOID *Destination, UINTN DestMax, CONST VOID *Source) {
+  SAFE_STRING_CHECK((Destination != NULL), RETURN_INVALID_PARAMETER);
+  SAFE_STRING_CHECK((Source != NULL), RETURN_INVALID_PARAMETER);
+  SAFE_STRING_CHECK((DestMax <= (_gPcd_FixedAtBuild_PcdMaximumUnicodeStringLength)), RETURN_INVALID_PARAMETER);
+  SAFE_STRING_CHECK((DestMax != 0), RETURN_INVALID_PARAMETER);
+  return RETURN_SUCCESS;
+}
+
+// Alignment, then null pointers and capacity: the checks every operation with a UCS-2 source and
+// destination starts with, in their reporting order.
 RETURN_STATUS CheckUnicodeArguments(CHAR16 *Destination, UINTN DestMax, CONST CHAR16 *Source) {
   // clang-format off
   ASSERT(((UINTN) Destination & 0x00000001) == 0);
@@ -45,27 +55,22 @@
   // clang-format off
   ASSERT(((UINTN) Source & 0x00000001) == 0);
   // clang-format on
-  SAFE_STRING_CHECK((Destination != NULL), RETURN_INVALID_PARAMETER);
-  SAFE_STRING_CHECK((Source != NULL), RETURN_INVALID_PARAMETER);
-  SAFE_STRING_CHECK((DestMax <= (_gPcd_FixedAtBuild_PcdMaximumUnicodeStringLength)), RETURN_INVALID_PARAMETER);
-  SAFE_STRING_CHECK((DestMax != 0), RETURN_INVALID_PARAMETER);
-  return RETURN_SUCCESS;
+  return CheckPointersAndUnicodeCapacity(Destination, DestMax, Source);
+}
+
+// Copies Length characters and stores a terminator after them. The callers have checked that
+// Destination has room for Length + 1 characters and does not overlap Source.
+template <typename T>
+VOID StoreTerminated(T *Destination, CONST T *Source, UINTN Length) {
+  for (UINTN Index = 0; Index < Length; Index++) Destination[Index] = Source[Index];
+  Destination[Length] = 0;
 }
 }  // namespace
 
 RETURN_STATUS UnicodeCopyS(CHAR16 *Destination, UINTN DestMax, CONST CHAR16 *Source) {
-  RETURN_STATUS Status = CheckUnicodeArguments(Destination, DestMax, Source);
-  if (RETURN_ERROR(Status)) return Status;
-  // Bounded by DestMax: a source that does not fit is never read past the room it would need.
-  UINTN SourceLen = StrnLenS(Source, DestMax);
-  SAFE_STRING_CHECK((DestMax > SourceLen), RETURN_BUFFER_TOO_SMALL);
-  // clang-format off
-  SAFE_STRING_CHECK (InternalSafeStringNoStrOverlap (Destination, DestMax, (CHAR16 *)Source, SourceLen + 1), RETURN_ACCESS_DENIED);
-  // clang-format on
-
-  for (UINTN Index = 0; Index < SourceLen; Index++) Destination[Index] = Source[Index];
-  Destination[SourceLen] = u'\0';
-  return RETURN_SUCCESS;
+  // A Length of DestMax never truncates: a source that long is already too long for the
+  // destination and fails the room check, without being read past the room it would need.
+  return UnicodeCopyNS(Destination, DestMax, Source, DestMax);
 }
 
 RETURN_STATUS UnicodeCopyNS(CHAR16 *Destination, UINTN DestMax, CONST CHAR16 *Source, UINTN Length) {
@@ -73,15 +78,15 @@
   if (RETURN_ERROR(Status)) return Status;
   SAFE_STRING_CHECK((Length <= (_gPcd_FixedAtBuild_PcdMaximumUnicodeStringLength)), RETURN_INVALID_PARAMETER);
   // Only the characters that will be copied need room: min(source length, Length). The scan
-  // stops at DestMax, which is already too long.
+  // stops at DestMax, which is already too long; UnicodeCopyS passes DestMax itself as Length, so
+  // that its whole source has to fit.
   UINTN SourceLen = StrnLenS(Source, Length < DestMax ? Length : DestMax);
   SAFE_STRING_CHECK((DestMax > SourceLen), RETURN_BUFFER_TOO_SMALL);
   // clang-format off
   SAFE_STRING_CHECK (InternalSafeStringNoStrOverlap (Destination, DestMax, (CHAR16 *)Source, SourceLen + 1), RETURN_ACCESS_DENIED);
   // clang-format on
 
-  for (UINTN Index = 0; Index < SourceLen; Index++) Destination[Index] = Source[Index];
-  Destination[SourceLen] = u'\0';
+  StoreTerminated(Destination, Source, SourceLen);
   return RETURN_SUCCESS;
 }
 
@@ -99,9 +104,7 @@
   SAFE_STRING_CHECK (InternalSafeStringNoStrOverlap (Destination, DestMax, (CHAR16 *)Source, SourceLen + 1), RETURN_ACCESS_DENIED);
   // clang-format on
 
-  CHAR16 *End = Destination + DestLen;
-  for (UINTN Index = 0; Index < SourceLen; Index++) End[Index] = Source[Index];
-  End[SourceLen] = u'\0';
+  StoreTerminated(Destination + DestLen, Source, SourceLen);
   return RETURN_SUCCESS;
 }
 
@@ -119,9 +122,7 @@
   SAFE_STRING_CHECK (InternalSafeStringNoAsciiStrOverlap (Destination, DestMax, (CHAR8 *)Source, SourceLen + 1), RETURN_ACCESS_DENIED);
   // clang-format on
 
-  CHAR8 *End = Destination + DestLen;
-  for (UINTN Index = 0; Index < SourceLen; Index++) End[Index] = Source[Index];
-  End[SourceLen] = '\0';
+  StoreTerminated(Destination + DestLen, Source, SourceLen);
   return RETURN_SUCCESS;
 }
 
@@ -129,10 +130,8 @@
   // clang-format off
   ASSERT(((UINTN) Destination & 0x00000001) == 0);
   // clang-format on
-  SAFE_STRING_CHECK((Destination != NULL), RETURN_INVALID_PARAMETER);
-  SAFE_STRING_CHECK((Source != NULL), RETURN_INVALID_PARAMETER);
-  SAFE_STRING_CHECK((DestMax <= (_gPcd_FixedAtBuild_PcdMaximumUnicodeStringLength)), RETURN_INVALID_PARAMETER);
-  SAFE_STRING_CHECK((DestMax != 0), RETURN_INVALID_PARAMETER);
+  RETURN_STATUS Status = CheckPointersAndUnicodeCapacity(Destination, DestMax, Source);
+  if (RETURN_ERROR(Status)) return Status;
   UINTN SourceLen = AsciiStrnLenS(Source, DestMax);
   SAFE_STRING_CHECK((DestMax > SourceLen), RETURN_BUFFER_TOO_SMALL);
   // The destination holds two bytes per source byte, so the ranges are compared in bytes.
